When the keyring is locked, has no running service, or does not answer in time, the exception carries only the library's technical reason, such as a bus name that nobody provides. A user cannot tell from that what to do next. For these three situations, the error text should also say how to recover. The existing wording stays in front, and other keyring errors keep their present text.

`fail_with` builds its text from two parts: the `what` of the failed operation and `error->message`. The `GError` also carries a domain and a code that say which kind of failure it is, but the present code frees them without looking at them. `tessa::Error` carries the message that the user or the model reads, so a bare D-Bus reason ends up in front of someone who probably does not know what a bus name is.

Three kinds of failure have an obvious remedy. `SECRET_ERROR_IS_LOCKED` means that the keyring must be unlocked. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody provides the service on the session bus. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` mean that no answer came. The last pair spans two domains because GDBus reports its own timeout as an I/O error, while a missing reply can also be reported as a D-Bus error. I put the mapping in a small function, `advice_for`, and call it from `fail_with`, so that no operation needs its own handling. I compare codes and not message text, because the text can be translated or reworded between library versions.

Suppose `what` is "could not read the keyring" and the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". Today the text is "could not read the keyring: The name is not activatable". Afterwards the same text is followed by " (no keyring service is running; install or start one, then try again)". An error with the code `SECRET_ERROR_PROTOCOL` matches none of the cases, so its text is identical before and after. Keeping the library's reason in front matters, because it is still the best clue for a bug report and any check on the start of the text keeps working.

`fail_with` also accepts a null error, in which case the message is just `what`. `g_error_matches` returns false for a null error, so `advice_for` needs no check of its own and returns null, and nothing is appended. The advice has to be chosen before `g_error_free` runs, since it reads the domain and code. The strings it returns are literals, and they are copied into `message` anyway. None of them contains anything from the caller, so the secret still cannot appear in the text. The D-Bus and I/O codes belong to GIO, which libsecret itself is built on, so I include its header directly and do not rely on `libsecret/secret.h` to bring it in.

A test should run against a private session bus without a keyring service and pin down that a read throws `tessa::Error` whose text keeps its old beginning and ends with the advice. The locked and timeout cases need a stub service that returns those errors. A further case with some other error should show that no parenthesis is added. Whether an existing test compares a complete message for one of the three situations still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/credential_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cstring>
@@ -27,11 +28,32 @@
   return &s;
 }
 
-// "<what failed>: <the keyring's reason>"; the secret itself never appears in it.
+// What the user can do about the error, or null when there is nothing to add to the keyring's own
+// reason. g_error_matches() accepts a null error and matches nothing then.
+const char* advice_for(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "unlock the keyring, then try again";
+  }
+  // Nobody on the session bus provides the Secret Service.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running; install or start one, then try again";
+  }
+  // GDBus reports its own timeout as an I/O error; a missing reply can also be a D-Bus error.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "the keyring did not answer; check that it is running and not waiting for a password";
+  }
+  return nullptr;
+}
+
+// "<what failed>: <the keyring's reason> (<advice>)", without the parenthesis when there is no
+// advice; the secret itself never appears in it.
 [[noreturn]] void fail_with(GError* error, const char* what) {
   // The text is copied into a string before g_error_free() releases it.
   std::string message = what;
   if (error && error->message) message += std::string(": ") + error->message;
+  if (const char* advice = advice_for(error)) message += std::string(" (") + advice + ")";
   if (error) g_error_free(error);
   fail(message);
 }
